The loading mask handles its curtain badly when one operation follows or interrupts another. Calling hideLoading after closeMask leaves the halves shut until the layer vanishes, and they are still shut when popLoading next shows it, so the player sees a closed curtain instead of a delayed darkening. Calling closeMask while the curtain is shut or moving makes the halves jump to the open end first. hideLoading should open the curtain, and closeMask should carry on from where the halves stand. openMask must still start from a closed curtain, and the follow-up and touch-release times must stay as they are.

The mask has two moving parts that are handled separately: the black layer, which fades, and the two curtain halves, which slide as child sprites with actions of their own. When an operation calls stopAllActions on the layer, the halves are not affected. That separation is sensible, but it means each operation has to say what should happen to the halves, and hideDown says nothing about them.

In hideDown the roller is hidden, the layer fades to 0, touches are released and Hide runs. If closeDown ran before it, the halves are shut or still closing, and nothing sends them back. They stay on screen while the darkness behind them clears, then disappear abruptly together with the layer. Their own opacity is probably untouched by the layer's fade, because cascading is off by default in Node.

The worse effect comes later. Hide only makes the layer invisible, so the halves keep their closed positions. The next popUp calls setVisible(true) at once, before its delay, and a shut curtain appears instantly. That defeats the delay, whose purpose is to keep short waits from flickering. This sequence is plausible, because the login code calls both popLoading and hideLoading, and menu and battle code call closeMask on the same class.

The jump has a different cause. slideHalves always places each half at the end opposite its target before it starts the move. For an opening on a new scene's mask that is needed, since that mask was never closed. For a closing it is only right when the curtain is at rest in the open position. From any other position the half leaves the place where the player saw it and starts again from outside.

Take a full closing as going from 0, open, to 1, closed. If closeMask is called a second time on a finished curtain, the present code puts both halves back at 0 and slides them to 1 again over 0.2 s, in front of a layer that is already black. With the new code each half finds that it has no distance left, so nothing moves. The layer still runs its fade, and the second follow-up still comes after 0.4 s.

Now take an interruption in the middle. After 0.1 s of a closing slide, the sine ease has taken the halves to about 0.707. A second closeMask at that moment throws them back to 0 today. In the new code they go on from 0.707, and the remaining 0.293 takes about 0.06 s. If hideLoading interrupts instead, they go back from 0.707 to 0 in about 0.14 s, whereas today they simply continue to 1 and stay there.

I make the duration proportional to the remaining distance rather than always using kCurtainSlide. A fixed duration would also remove the jump, but a half with a few points left would then crawl for the full 0.2 s. Scaling keeps the average speed the same. It also keeps the two halves together: their distances may differ, but both follow the same ease, so the fraction left is equal and so are the durations.

One alternative is to have hideDown put the halves at the open end directly. That cures the stale curtain, but it replaces one jump with another. Resetting them in popUp would be wrong as well, because loading can begin over a curtain that is meant to stay shut, and it would suddenly uncover the scene. The right place is hideDown, which is where the mask gives the screen back.

So popUp keeps its behaviour, and I only write down what it relies on. A closed curtain stays in front while loading, and a slide that is running finishes. Since hideDown and openUp both send the halves to the open end before Hide, a mask that has hidden itself has its curtain open, and the next popUp starts with a clear view.

openUp needs care, because it depended on the placement that slideHalves did. If slideHalves merely continued from the present position, a mask just made for a new scene would have its halves open already and no opening would be seen. I therefore place both halves at the closed end inside openUp, before the slide starts. The slide then covers the whole distance in 0.2 s, as today, and the forced full black stays.

The timing in hideDown is tight. kLoadingFade and kCurtainSlide are both 0.2 s, so a full opening ends together with the fade, and a shorter one ends sooner. I cap the fraction at 1, which matters if the visible height has changed and a half stands further out than expected. If someone later lengthens the slide beyond a fade, the curtain would be cut off by Hide or the follow-up would run too early, so I state both relations as compile-time checks.

Either half can be null, because a missing frame is logged and the mask is used without it. The present slideHalves tests each pointer, and the helpers that take over the work do the same. Each helper also stops the half's running slide before it does anything else. Otherwise a half that happens to be at its target when the new call comes would be carried away by the old action.

The static calls and member functions keep their signatures. hideDown still releases touches after its 0.2 s fade, and closeDown still runs its follow-up after 0.4 s, because both sequences on the layer are unchanged. The existing test for closing again expects the first follow-up not to run and the second to run once, and that still holds since the cancelling is not touched. Any test that pins the halves' position right after an interrupted closing still has to be checked, though I expect none.

New tests should pin down the positions. After closeMask completes, hideLoading should leave both halves at their starting places once 0.2 s have passed, and a following popLoading should find them there. A second closeMask part way should not change the halves' positions at the moment of the call, and should still end with them closed before its follow-up. openMask on a fresh mask should show both halves closed before the first frame and open after 0.2 s.

@@ -5,6 +5,10 @@
  * popUp, closeDown and openUp turn it on at once, and hideDown and openUp turn it off in a
  * callback after their fade. Stopping the layer's actions therefore also cancels an unblocking
  * that is still pending.
+ *
+ * The curtain's state is nothing more than where its halves stand. closeDown and hideDown slide
+ * them on from there, and only openUp puts them at the closed end first. Both operations that end
+ * by hiding the layer open the curtain, so the next popUp does not bring back a closed one.
  */
 #include "ui/LoadingMask.h"
 
@@ -32,6 +36,38 @@
     return sprite;
 }
 
+// hideDown opens the curtain while the layer clears, and closeDown's follow-up expects the halves to
+// have met. Both hold only as long as a full slide is no longer than either fade.
+static_assert(LoadingMask::kCurtainSlide <= LoadingMask::kLoadingFade,
+              "the curtain must be open before hideDown hides the layer");
+static_assert(LoadingMask::kCurtainSlide <= LoadingMask::kCurtainFade,
+              "the curtain must be closed before the follow-up runs");
+
+// Ends the slide a curtain half is in, if any, and puts the half at the given place.
+void placeHalf(Sprite* half, const Vec2& place) {
+    if (!half) return;
+    half->stopAllActions();
+    half->setPosition(place);
+}
+
+// How much of the way between two ends is left for something standing at `at`: 1 at `from`, 0 at
+// `to`. It is never more than 1, even for a half placed before the visible height changed.
+float partLeft(const Vec2& at, const Vec2& from, const Vec2& to) {
+    float part = at.distance(to) / from.distance(to);
+    return part < 1.f ? part : 1.f;
+}
+
+// Slides a curtain half to `to` from where it stands. The whole way from `from` takes kCurtainSlide
+// and a part of it takes that part of the time, so a short remainder does not crawl.
+void slideHalf(Sprite* half, const Vec2& from, const Vec2& to) {
+    if (!half) return;
+    // Stopped even when the half is already in place, or an older slide would carry it off again.
+    half->stopAllActions();
+    float part = partLeft(half->getPosition(), from, to);
+    if (part <= 0.f) return;
+    half->runAction(EaseSineOut::create(MoveTo::create(LoadingMask::kCurtainSlide * part, to)));
+}
+
 }  // namespace
 
 LoadingMask* LoadingMask::_single = nullptr;
@@ -104,19 +140,11 @@
     if (_listener) _listener->setEnabled(on);
 }
 
-// Each half is first put at the opposite end, wherever it was, so a slide covers the full distance
-// in the same time even if it interrupts another.
+// Each half goes on from where it stands, so a slide that interrupts another carries on or turns
+// back without a jump. Both halves have the same part of their way left, so they arrive together.
 void LoadingMask::slideHalves(bool toClosed) {
-    if (_top) {
-        _top->stopAllActions();
-        _top->setPosition(topPosition(!toClosed));
-        _top->runAction(EaseSineOut::create(MoveTo::create(kCurtainSlide, topPosition(toClosed))));
-    }
-    if (_bottom) {
-        _bottom->stopAllActions();
-        _bottom->setPosition(bottomPosition(!toClosed));
-        _bottom->runAction(EaseSineOut::create(MoveTo::create(kCurtainSlide, bottomPosition(toClosed))));
-    }
+    slideHalf(_top, topPosition(!toClosed), topPosition(toClosed));
+    slideHalf(_bottom, bottomPosition(!toClosed), bottomPosition(toClosed));
 }
 
 void LoadingMask::popUp() {
@@ -125,6 +153,9 @@
     // the layer in the middle of loading.
     stopAllActions();
     setVisible(true);
+    // The curtain is left as it is: a closed one stays in front while loading, and a slide under
+    // way runs to its end. hideDown opens it afterwards.
+    //
     // The delay keeps short waits from flickering. If hideDown comes 0.2 s after popUp on a clear
     // mask, the darkening never starts, and touches are freed 0.2 s later, at 0.4 s.
     runAction(Sequence::create(DelayTime::create(kLoadingDelay), FadeTo::create(kLoadingFade, kLoadingOpacity),
@@ -137,8 +168,12 @@
 void LoadingMask::hideDown() {
     stopAllActions();
     if (_roller) _roller->setVisible(false);
-    // Touches are released only once the fade is over, and Hide comes last so that the fade can be
-    // seen.
+    // The curtain may be closed or closing, when loading began over it or when this call interrupts
+    // a closeDown. It has to open here: left closed, it would vanish with the layer and be back at
+    // once with the next popUp. On an open curtain this moves nothing.
+    slideHalves(false);
+    // Touches are released only once the fade is over, and Hide comes last so that the fade and the
+    // opening curtain can be seen.
     runAction(Sequence::create(FadeTo::create(kLoadingFade, 0), CallFunc::create([this] { setBlocking(false); }),
                                Hide::create(), nullptr));
 }
@@ -155,12 +190,17 @@
                                    if (then) then();
                                }),
                                nullptr));
-    // The slide takes 0.2 s and the fade 0.4 s, so the halves have met before the follow-up runs.
+    // The slide takes 0.2 s, or less when the curtain is already part of the way, and the fade takes
+    // 0.4 s, so the halves have met before the follow-up runs.
     slideHalves(true);
 }
 
 void LoadingMask::openUp() {
     setBlocking(true);
+    // An opening always starts from a closed curtain. On a mask that was never closed the halves
+    // stand at the open end, where slideHalves alone would find nothing left to move.
+    placeHalf(_top, topPosition(true));
+    placeHalf(_bottom, bottomPosition(true));
     slideHalves(false);
     // Stops the layer's own actions only; the slides just started run on the half sprites and go
     // on.
